A guest thread that busy-waits by reading the count, the time, a thread's priority or the current or next framebuffer holds up the rest of the game. Messages posted by host threads are delivered by the running guest thread, but these five routines only return a value. Pending messages therefore wait, and so do the higher-priority threads they should wake.

A long run of such reads should let pending messages in and a more urgent thread take the turn, with the value read afterwards. Occasional reads between blocking message calls should keep today's scheduling.

I start from how messages reach the game. A host thread such as the VI Thread or the Timer Thread does not write into a guest queue itself. It posts the message, and the running guest thread delivers it. Guest threads are host threads that take turns, so while one holds the turn, nothing in the guest happens unless that thread makes it happen.

Five routines here give the thread no occasion to do so. `os_get_count`, `os_get_time`, `os_get_thread_priority`, `os_vi_get_current_framebuffer` and `os_vi_get_next_framebuffer` each read one piece of state and put it into the result registers. The clock and framebuffer getters do not even receive `rdram`, so they cannot touch a guest queue or a thread record.

That is fine for a single read, but it goes wrong when guest code spins on one. On the console an interrupt breaks into such a loop, its handler sends the message, and a more urgent thread takes over. Here the loop runs on undisturbed. A retrace or timer message stays posted but undelivered, and a higher-priority thread waiting for it stays asleep until the spinning thread makes some other OS call.

The worst case is a loop waiting for something that only another guest thread can bring about, such as a new next framebuffer. If the thread that would swap buffers is waiting for a posted message, the loop holds back the very event that would end it.

The remedy is for these reads to act as delivery points, which takes two steps the emulation already offers. `deliver_external_messages` moves posted messages into their queues, and `check_preemption` then lets a more urgent thread have the turn. I call both explicitly, because I do not want to rely on delivery switching threads by itself. It probably wakes receivers, but whether it also hands over the turn still has to be checked.

There is also `yield_to_ready_thread`, which is meant for busy-wait loops, but it gives the turn to the head of the run queue whatever its priority. A guest program written for a priority scheduler may rely on a lower-priority thread not running while it spins. An interrupt on the console would not change that, so `check_preemption` is the closer match, and a loop on the clock does not suddenly let background work run.

Doing this on every read would be simpler, but it has two costs. Games read the count often for timing, and each read would then look at the posted messages and the run queue. More importantly, every isolated clock read would become a place where the thread can lose its turn, which would change the scheduling of code that is not waiting at all. So I count reads and act only on a run of 64, held in `reads_per_delivery`. A real loop gets there almost at once, because each pass does very little.

The count has to belong to one guest thread, otherwise reads by several threads would add up to a run that none of them made. Each guest thread has its own host thread, so a `thread_local` counter gives that separation without touching the guest record, whose layout belongs to the game. The counter returns to 0 before delivery starts, so a thread that is switched out in the middle begins a fresh run when it comes back.

A run also has to end when the thread shows that it is not spinning. The clearest sign is a blocking message call, so `os_receive_message`, `os_send_message` and `os_jam_message` reset the counter when their flags equal `message_block`. A non-blocking call does not reset it. A loop that tries a queue with flags 0 and then checks the time for a timeout is itself a busy wait, and its reads should go on counting. The queue operations probably deliver messages too, but this way the loop does not depend on that.

Take a thread that spins on `os_vi_get_next_framebuffer` while a message for a higher-priority thread is posted. At present each call sets r2 to the sign-extended address, say 0xFFFFFFFF80200000 for 0x80200000, and the thousandth call does exactly what the first did, with the message still posted. With the counter, calls 1 to 63 behave the same way. Call 64 delivers the message, lets the woken thread run if its priority is higher, and only then reads the address. If that thread has swapped to 0x80225800, the same call returns 0xFFFFFFFF80225800.

Now take a main loop that reads the time ten times per frame and then blocks in `os_receive_message`. Without the reset, the seventh frame would reach 64 reads and gain a switching point that it does not have today. With the reset, the counter goes from 10 back to 0 each frame, and neither delivery nor preemption is triggered by a read. A thread that makes 64 reads without a blocking message call is treated as waiting even if it is really computing. That is acceptable, since an interrupt could preempt it on the console as well.

The order inside the routines matters. The value must be read after the possible switch, because the thread may be away for some time, and a count taken beforehand would be stale when the guest sees it. For `os_get_thread_priority`, the thread argument is still checked first, so a bad pointer ends the program before any delivery. The results keep their form: the count is zero-extended, the time is split into two sign-extended halves, and the addresses are sign-extended. The guest registers are safe across a switch, since the result goes into the caller's own `ctx`.

These routines may also be called from a host thread that is not running guest code, for instance in a plain unit test of the result registers. Such a thread holds no turn, and delivering from it would break the rule that game threads deliver. I therefore test `is_game_thread` first and return without counting, so such callers see a plain read as they do now.

A test should run a low-priority guest thread that spins on one of the five reads, with a higher-priority thread blocked on a queue, and post a message from the host. The waiting thread should run without the spinning thread making any other OS call. A second test should make 63 reads, a blocking receive that succeeds and another 63 reads, and check that the reads cause no delivery. A third should use a non-blocking receive in its place and see the delivery on read 64. The remaining point to check is guest code that spins with interrupts disabled, which would now be open to a switch on a long run of reads.

@@ -1,5 +1,7 @@
 // Replacements of the thread, message, time, video and RSP-task routines: arguments out of the
 // guest registers and stack, handed to the OS emulation, results into r2 (and r3).
+// The routines that only read state are also what guest code spins on, so a long run of such reads
+// delivers posted messages and lets a more urgent thread take the turn (note_state_read).
 #include "replacement_args.hpp"
 #include "vesper/events.hpp"
 #include "vesper/messages.hpp"
@@ -36,6 +38,45 @@
         check_guest_pointer(routine, queue, MessageQueueLayout::record_size);
     }
     return queue;
+}
+
+// How many state reads in one run count as a busy-wait loop. Messages posted by host threads are
+// delivered by the running guest thread, so a thread that only reads the clock, a priority or a
+// framebuffer address would hold them back for as long as it spins; on the console an interrupt
+// breaks into such a loop. The number keeps occasional reads free of any scheduling, while a real
+// loop reaches it almost at once.
+constexpr uint32_t reads_per_delivery = 64;
+
+// State reads of this guest thread since its last blocking message call or its last delivery.
+// Each guest thread has its own host thread, so the reads of one do not count for another.
+thread_local uint32_t state_reads = 0;
+
+// For the routines that only read state, to be called before the value is read: the thread may
+// lose the turn in here, and a value taken earlier would be stale by the time it returns.
+void note_state_read(uint8_t* rdram) {
+    // Only a game thread may deliver messages, and only a game thread has a turn to give up.
+    if (!is_game_thread()) {
+        return;
+    }
+    ++state_reads;
+    if (state_reads < reads_per_delivery) {
+        return;
+    }
+    // The run ends before the turn can change hands, so the thread starts a new one afterwards.
+    state_reads = 0;
+    deliver_external_messages(rdram);
+    // Only a thread of higher priority gets the turn, as after an interrupt. Lower ones stay
+    // behind the loop, which is why this is not yield_to_ready_thread.
+    check_preemption(rdram);
+}
+
+// For the message routines: a thread that is ready to block is not spinning, so its run of state
+// reads ends. A call that does not block can itself be part of a busy-wait loop (a queue tried
+// until a time limit passes) and leaves the run as it is.
+void note_message_call(int32_t flags) {
+    if (flags == message_block) {
+        state_reads = 0;
+    }
 }
 
 } // namespace
@@ -69,7 +110,10 @@
 }
 
 void os_get_thread_priority(uint8_t* rdram, zirera_context* ctx) {
-    set_result(ctx, get_thread_priority(rdram, thread_arg(ctx, 0, __func__)));
+    // The argument is checked first, so that a bad pointer is reported before anything else runs.
+    int32_t thread = thread_arg(ctx, 0, __func__);
+    note_state_read(rdram);
+    set_result(ctx, get_thread_priority(rdram, thread));
 }
 
 void os_create_message_queue(uint8_t* rdram, zirera_context* ctx) {
@@ -92,15 +136,23 @@
     if (message_out != 0) {
         check_guest_pointer(__func__, message_out, 4);
     }
-    set_result(ctx, receive_message(rdram, queue, static_cast<int32_t>(message_out), arg(ctx, 2)));
+    int32_t flags = arg(ctx, 2);
+    note_message_call(flags);
+    set_result(ctx, receive_message(rdram, queue, static_cast<int32_t>(message_out), flags));
 }
 
 void os_send_message(uint8_t* rdram, zirera_context* ctx) {
-    set_result(ctx, send_message(rdram, queue_arg(ctx, 0, __func__), arg(ctx, 1), arg(ctx, 2)));
+    int32_t queue = queue_arg(ctx, 0, __func__);
+    int32_t flags = arg(ctx, 2);
+    note_message_call(flags);
+    set_result(ctx, send_message(rdram, queue, arg(ctx, 1), flags));
 }
 
 void os_jam_message(uint8_t* rdram, zirera_context* ctx) {
-    set_result(ctx, jam_message(rdram, queue_arg(ctx, 0, __func__), arg(ctx, 1), arg(ctx, 2)));
+    int32_t queue = queue_arg(ctx, 0, __func__);
+    int32_t flags = arg(ctx, 2);
+    note_message_call(flags);
+    set_result(ctx, jam_message(rdram, queue, arg(ctx, 1), flags));
 }
 
 void os_set_event_message(uint8_t* rdram, zirera_context* ctx) {
@@ -113,12 +165,15 @@
 }
 
 void os_get_count(uint8_t* rdram, zirera_context* ctx) {
+    // Delay loops spin on the count and on the time, so both reads can give up the turn.
+    note_state_read(rdram);
     // The count is an unsigned 32-bit value; zero extension keeps 0x80000000 from turning into a
     // negative 64-bit number.
     set_result_zero_extended(ctx, get_count());
 }
 
 void os_get_time(uint8_t* rdram, zirera_context* ctx) {
+    note_state_read(rdram);
     // Each half is sign-extended by itself: a time of 0x180000000 puts 1 in r2 and
     // 0xFFFFFFFF80000000 in r3.
     set_result_pair(ctx, get_time());
@@ -158,12 +213,16 @@
 }
 
 void os_vi_get_current_framebuffer(uint8_t* rdram, zirera_context* ctx) {
+    // Guest code may spin here until a swap has taken effect.
+    note_state_read(rdram);
     // A framebuffer address is sign-extended, so 0x80200000 becomes 0xFFFFFFFF80200000, the form
     // in which a 64-bit MIPS register holds a 32-bit address.
     set_result(ctx, static_cast<int32_t>(vi_get_current_framebuffer()));
 }
 
 void os_vi_get_next_framebuffer(uint8_t* rdram, zirera_context* ctx) {
+    // The next framebuffer changes when the game swaps, which another guest thread may have to do.
+    note_state_read(rdram);
     set_result(ctx, static_cast<int32_t>(vi_get_next_framebuffer()));
 }
 
